The schedule tests never check a next run that falls later on the current day, or a custom day list that skips days. A regression in either would show users the wrong date for their next scan. Saved daily, weekly and custom schedules should have their reported next run checked for these cases.

The save with `time_of_day` 23:59 checks the recorded scheduler call, "register_schedule daily 23:59", and ignores the date in the answer. The fixture pins the clock to Monday 2026-12-14 at 10:30 UTC, so that save is a start still ahead on the same day, yet nothing looks at where the route places it. If the calculation always began with tomorrow, this check would still pass.

I want several schedules compared with their expected dates, and each comparison needs the same save followed by the same lookup in `status`. A small fixture helper built on `okj` keeps each case down to the posted fields and the date. It still goes through the route, so normalisation and storage are exercised too. Calling `platform::next_run` directly would be shorter, but it would skip what the user actually receives. Adding the dates to the existing save checks would mix them with assertions about scheduler calls.

A daily schedule at 10:31 is one minute ahead of the clock, so the expected answer is 2026-12-14T10:31. A weekly Monday schedule at 18:00 also stays on the current day, whereas a weekly Friday one moves to 2026-12-18T09:00, because the missing time takes the 09:00 default. For a custom list of MON and THU at 09:00, Monday's start has passed and Tuesday and Wednesday are not in the list, so the answer is 2026-12-17T09:00. The 23:59 save, by contrast, pins only the registration text.

I leave out a time of exactly 10:30. The declaration of `next_run` speaks of a start after now, which probably excludes equality, but I would confirm that before fixing it in a test. After the custom save I also read the schedule back, because the top-level `next_run` of the GET answer should agree with the date the save reported. The cases need no change to the recording platform, since a save with no configured failure simply registers.

@@ -104,6 +104,12 @@
     json okj(const std::string& method, const std::string& target, const json& body = nullptr)
     {
         return json::parse(ok(method, target, body).dump());
+    }
+
+    // Saves the schedule and returns the next run its answer reports.
+    json next_run_after_saving(const json& body)
+    {
+        return okj("POST", "/api/schedule", body)["status"]["next_run"];
     }
 
     // Reads one setting on a fresh connection; it is null when the setting was never stored.
@@ -188,6 +194,20 @@
     EXPECT_EQ(system.calls.front(), "register_schedule daily 23:59");
 }
 
+TEST_F(ScheduleRoutes, NextRunIsTheFirstStartStillAheadOnAScheduledDay)
+{
+    // Monday 10:30: a start later today comes first, whatever the cadence.
+    EXPECT_EQ(next_run_after_saving({{"cadence", "daily"}, {"time_of_day", "10:31"}}), "2026-12-14T10:31");
+    EXPECT_EQ(
+        next_run_after_saving({{"cadence", "weekly"}, {"weekly_day", "MON"}, {"time_of_day", "18:00"}}),
+        "2026-12-14T18:00");
+    EXPECT_EQ(next_run_after_saving({{"cadence", "weekly"}, {"weekly_day", "FRI"}}), "2026-12-18T09:00");
+    // Monday's 09:00 has passed, and the days between Monday and Thursday are not in the list.
+    EXPECT_EQ(next_run_after_saving({{"cadence", "custom"}, {"weekdays", {"MON", "THU"}}}), "2026-12-17T09:00");
+    // The next read agrees with what the save answered.
+    EXPECT_EQ(okj("GET", "/api/schedule")["next_run"], "2026-12-17T09:00");
+}
+
 TEST_F(ScheduleRoutes, TurningOffOrDroppingTheHealthCheckRemovesTasks)
 {
     // An empty object saves the defaults and registers them. The calls are then cleared so only
